When a root environment test fails, the output says too little to find the cause. The tests that search the memory-block chain report a bare return code, or an address in decimal, although the chains are written in hexadecimal, and nothing shows the blocks the search walks. Failures there should show the chain and the location that was found, in hexadecimal. The lookup and expansion helpers also trust the tested code to leave a terminator; a missing one should be a clear test failure, not a read past the buffer. Existing checks must stay as strict.

The chain tests compare the result of `LocateRootEnvironmentIn` with a small integer, and two of the three also compare fields of `RootEnvLocation`. When one of these checks fails, GoogleTest prints the expression and the two values and nothing more. A result of -1 where 0 is expected says that no block is accepted, but not which blocks the search can reach or who owns them. I would have to rebuild the chain by hand from the segment numbers in the test.

The number format makes this worse. The expected address is written as `0x1110u`, but GoogleTest prints an unsigned integer in decimal, so a failure shows 4368 next to whatever decimal number comes back. The size 0x100 appears as 256 in the same way. The segments and lengths in these tests are written in hexadecimal, so the first step in reading a failed address or size is always a conversion.

`McbChain` owns the memory and is the natural place to describe it. I give it a `Describe` member that starts at a given MCB segment and writes one line per block: the segment, the type letter, the owner, the length in paragraphs, and the environment segment stored at offset 0x2C of the owner's PSP. That last field matters because the header says the wanted block is the environment of its owner, so the reader can compare the two segments directly. A raw hex dump of the bytes would be simpler to write, but it would leave all the decoding to the reader.

The walk follows the links in memory instead of listing the blocks that a test happens to create. In the last chain test, the block at 0x0100 has type 'Z', and the program's block at 0x0132 comes after it. `Describe(0x0100)` prints a single line for that chain, beginning `0100: 'Z', owner 0008, 0010 paragraphs`, and stops, which is exactly the point of the case. A record of the calls to `Block` would show 0x0132 as well and hide the fact that the chain never leads there.

The broken chain reads equally well. The block at 0x0110 has 0x0010 paragraphs, so the next one is at 0x0110 + 0x0010 + 1 = 0x0121, whose type is 'X'. The description includes that block and then ends, because any type other than 'M' stops the loop. If the search ever returns -1 there instead of -2, the last printed line shows the bad type that should have been noticed.

The description must be safe on bad data, since it runs when something is already wrong. The loop only continues while a whole 16-byte header fits in the memory, and every pass moves forward by at least one paragraph, so it ends even when a length is zero. An owner near the top of the megabyte can put its PSP field beyond the end, so the small `Word` helper returns 0 there. An unprintable type byte is shown as '?', because a zero byte in the formatted line would otherwise cut it short.

For the location I add a free `Describe` that formats the address and size in hexadecimal. With a correct result it gives `found address 01110, 0100 bytes`, which lines up with the literals in the test. It goes on the checks of the location fields and also on the two error results, because a wrong return code is easier to understand when I can see whether a location was filled in. I stream these texts onto the individual checks rather than use `SCOPED_TRACE`: the error test holds two chains in one scope, and a trace for the first would still be attached to a failure in the second.

The second weakness is in `Get`. It fills a buffer of `max + 1` bytes with 'x', calls `EnvironmentBlockGet`, and then assigns `buffer.data()` to a string. The fill is useful, because it makes a forgotten terminator detectable, but the assignment is the wrong way to detect it. With the default `max` of 128 and a call that writes nothing, the present line scans 129 'x' characters and keeps reading beyond the vector, which is undefined behaviour and may crash or pass by luck.

A shared `Terminated` helper searches only inside the buffer. For the same input it records a failure saying that there is no terminator in the 129 bytes for the requested name, and returns those 129 characters so that the later comparisons still run. I use it for the result of `Expand` too, where `ExpandVariables` could overwrite the last byte; the message then names the text being expanded. When a terminator is present, the returned string is the same as before. The header promises a terminator and an emptied buffer for a lookup, so the stricter check asks for nothing new.

No expected value changes, and the descriptions are only built when a check fails, because GoogleTest evaluates the streamed part on that path alone. The helpers need `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::find`. I see no need for tests of the helpers themselves. To try them out, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,7 +33,33 @@
   }
   std::span<const uint8_t> Memory() const { return memory_; }
 
+  // The chain from `firstMcb` for failure messages: one line per block, up to
+  // the first that is not 'M', with the environment segment in its owner's PSP.
+  std::string Describe(uint16_t firstMcb) const {
+    std::string text = "MCB chain:\n";
+    uint32_t mcb = firstMcb;
+    while ((mcb << 4) + 16 <= memory_.size()) {
+      const uint8_t type = memory_[mcb << 4];
+      const uint16_t owner = Word((mcb << 4) + 1);
+      const uint16_t paragraphs = Word((mcb << 4) + 3);
+      char line[128];
+      std::snprintf(line, sizeof(line), "  %04X: '%c', owner %04X, %04X paragraphs, owner's environment %04X\n",
+                    unsigned(mcb), type >= 0x20 && type < 0x7F ? type : '?', unsigned(owner), unsigned(paragraphs),
+                    unsigned(Word((uint32_t(owner) << 4) + 0x2C)));
+      text += line;
+      if (type != 'M') break;
+      mcb += paragraphs + 1u;
+    }
+    return text;
+  }
+
  private:
+  // The little-endian word at a linear address; 0 past the end of the memory.
+  uint16_t Word(uint32_t address) const {
+    if (address + 1 >= memory_.size()) return 0;
+    return uint16_t(memory_[address] | memory_[address + 1] << 8);
+  }
+
   std::vector<uint8_t> memory_;
 };
 
@@ -51,12 +79,20 @@
   return chain;
 }
 
+// A location for failure messages, in hexadecimal like the chains above.
+std::string Describe(const RootEnvLocation& found) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "found address %05X, %04X bytes\n", unsigned(found.address),
+                unsigned(found.sizeBytes));
+  return text;
+}
+
 TEST(RootEnvironment, FindsTheInterpretersBlock) {
   McbChain chain = StandardChain();
   RootEnvLocation found;
-  ASSERT_EQ(LocateRootEnvironmentIn(chain.Memory(), 0x0400, 0x0100, found), 0);
-  EXPECT_EQ(found.address, 0x1110u);
-  EXPECT_EQ(found.sizeBytes, 0x100);
+  ASSERT_EQ(LocateRootEnvironmentIn(chain.Memory(), 0x0400, 0x0100, found), 0) << chain.Describe(0x0100);
+  EXPECT_EQ(found.address, 0x1110u) << Describe(found) << chain.Describe(0x0100);
+  EXPECT_EQ(found.sizeBytes, 0x100) << Describe(found) << chain.Describe(0x0100);
 }
 
 TEST(RootEnvironment, ChainErrors) {
@@ -64,21 +100,31 @@
   broken.Block(0x0121, 'X', 0x0300, 0x0010);
   broken.Block(0x0110, 'M', 0x0200, 0x0010, "OTHER=1");  // makes the broken block reachable
   RootEnvLocation found;
-  EXPECT_EQ(LocateRootEnvironmentIn(broken.Memory(), 0x0400, 0x0100, found), -2);
-  EXPECT_EQ(found.address, 0u);
+  EXPECT_EQ(LocateRootEnvironmentIn(broken.Memory(), 0x0400, 0x0100, found), -2)
+      << Describe(found) << broken.Describe(0x0100);
+  EXPECT_EQ(found.address, 0u) << Describe(found) << broken.Describe(0x0100);
 
   McbChain none;  // only the program's block comes after 'Z'
   none.Block(0x0100, 'Z', 0x0008, 0x0010);
   none.Psp(0x0400, 0x0133);
   none.Block(0x0132, 'M', 0x0400, 0x0010, kOwnBlock);
-  EXPECT_EQ(LocateRootEnvironmentIn(none.Memory(), 0x0400, 0x0100, found), -1);
+  EXPECT_EQ(LocateRootEnvironmentIn(none.Memory(), 0x0400, 0x0100, found), -1)
+      << Describe(found) << none.Describe(0x0100);
+}
+
+// The text in `buffer`. A missing terminator is reported as a failure for
+// `source` instead of being read past.
+std::string Terminated(const std::vector<char>& buffer, const std::string& source) {
+  auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) ADD_FAILURE() << "no terminator in the " << buffer.size() << " bytes for \"" << source << "\"";
+  return std::string(buffer.begin(), end);
 }
 
 int Get(const std::string& block, const char* name, std::string& value, int max = 128) {
   std::vector<char> buffer(max + 1, 'x');
   int result = EnvironmentBlockGet(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()), block.size()), name, buffer.data(), max);
-  value = buffer.data();
+  value = Terminated(buffer, name);
   return result;
 }
 
@@ -107,7 +153,7 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   });
-  return buffer.data();
+  return Terminated(buffer, text);
 }
 
 TEST(RootEnvironment, ExpandReferences) {
